Storing the desktop's settings can hash a new remote admin password while the settings lock is held, and AdminTlsContext reads the certificate and key files under that same lock. Sessions that need a setting then wait for a hash or for the disk. AdminTlsContext can also refuse without an explanation if the TLS settings are switched off while it runs. An ordinary password change and the certificate load should not block readers of the settings, and AdminTlsContext should decide from one consistent set of values. Which password ends up stored should not change.

The settings lock guards every server-wide field, so whatever runs under it delays each session that reads a setting. The comment at the top of the file says that password hashing runs with the lock released. Store does not keep to that: it takes its Guard first and, under kAll, calls SetAdminPassword inside it. That function stores the password in the form password_storage asks for, and the declaration of StoredPasswordForm puts the cost of a hash at tens of milliseconds.

AdminTlsContext has the same weakness in another form. It takes the lock once to look at AdminTls(), releases it, and later takes it again around own.Configure(s.Extra(), error). Configure loads the certificate and key, so file reads happen under the lock. The two holds can also see different settings. If a reload turns TLS off for both FTP and the remote admin in between, Configure has nothing to load and probably succeeds with a null context. The function then returns false, most likely with no text in *error.

For Store, I decide under a short hold whether a hash is needed, make it with the lock released, and write it under the hold that covers all the other fields. The simpler idea of moving the SetAdminPassword call out of the main hold does not help, because that function requires the lock and hashes inside it. It would also split the store in two, so that a reader could see the new port with the old password. Passing a finished hash to SetAdminPassword is wrong as well: a text that begins with "$" and is not the stored field would be hashed a second time. So the finished hash goes directly into mRAPass.

The decision has to follow SetAdminPassword's rules. An empty password is stored as it is, and the stored field given back unchanged stays, so neither needs a hash. A password that begins with "$" is hashed even when password_storage is "scrambled", since it would otherwise read as a hash. A password of 100 characters or more stays with SetAdminPassword under the lock: its declaration limits passwords to 99 characters but does not say whether the limit applies before or after hashing, and I do not want to guess and change what is stored. That input is rare enough to accept the wait.

Take hashing switched on, "old-pass" in the field and "new-pass" in the snapshot. Today the hash of "new-pass" is computed while the Guard in Store is alive. Afterwards the hash is ready before that Guard exists, and the hold only assigns it. If the snapshot holds "old-pass" again, the field is kept both today and afterwards, and no hash is made.

Settings may change between the two holds. If the field has become equal to the given password, the hash is dropped, which matches the rule that the field given back stays. If hashing is switched on after the decision, SetAdminPassword still runs under the lock and hashes there, which is slow but correct. If it is switched off, a hash is stored, and that still matches the password. A failed hash leaves the previous password in place, as now.

For AdminTlsContext, I copy the ExtraSettings in the hold that checks AdminTls() and give that copy to Configure with no lock held. Copying only the certificate and key paths is not enough, because Configure takes the whole ExtraSettings. One copy settles both problems: the files are read outside the lock, and the answer follows from the values that asked for TLS. A reload that lands in the middle does not change the values that this call gives to Configure.

Tests should pin down the stored results under kAll: with hashing on, a new password gives a field that IsPasswordHash accepts and AdminPasswordMatches confirms; the field given back stays byte for byte; a password such as "$abc" is hashed with hashing off; an empty one clears the field. Stores under kGeneral and kIpLists must leave the password alone, and they skip the decision completely. The lock timing is harder to test reliably, so I rely on the structure of the code for that. The top comment also has to say what Store and AdminTlsContext now do.

@@ -3,8 +3,11 @@
  * edited snapshot, and drives the FTP port change and the save. Check supplies the live server's
  * port test and hands off to CheckWith, which runs the general checks and, under kAll only, the
  * remote admin's through AdminFault. Commit is Store then ApplyAndSave, and the save runs only
- * after the port change succeeded. Password hashing and the saves run with the lock released, so
- * HashAdminPasswordAfterLogin checks the field again after it retakes the lock.
+ * after the port change succeeded. Slow work stays outside the lock: the saves, the certificate
+ * read in AdminTlsContext, and the hash of a new admin password, which Store and
+ * HashAdminPasswordAfterLogin make first. Both look at the field again after they retake the lock.
+ * Only a password too long for its field, or a change of quillon.conf during Store, leaves the
+ * hash to SetAdminPassword under the lock.
  */
 #include "control/settings_control.h"
 
@@ -32,6 +35,18 @@
 
 // Port 0 is refused, and so is anything above kHighestPort: 21 passes, 70000 fails.
 bool IsPort(std::uint32_t port) { return port != 0 && port <= SettingsControl::kHighestPort; }
+
+// True when `password` becomes a hash once stored as the remote admin's, and that hash can be made
+// ahead of the store. Takes the lock itself, for the look at the settings only.
+bool NeedsHash(ServerSettings& s, const std::string& password) {
+  Guard guard(s.Lock());
+  // An empty password is stored as it is, and the stored field given back stays.
+  if (password.empty() || password == s.mRAPass) return false;
+  // SetAdminPassword applies the field's capacity, so a longer password is left to it.
+  if (password.size() >= ServerSettings::kMessageCapacity) return false;
+  // A password that begins with '$' is hashed in any case: as plain text it would read as a hash.
+  return s.Extra().HashPasswords() || fileutil::IsPasswordHash(password);
+}
 
 // The checks of the remote admin's fields, which only the desktop edits.
 SettingsFault AdminFault(SettingsSnapshot* values, RemoteAdminListener& listener) {
@@ -157,6 +172,12 @@
 // one hold of the lock.
 void SettingsControl::Store(const SettingsSnapshot& v, SettingsScope scope) {
   ServerSettings& s = server_.Settings();
+  // Hashed before the lock is taken for the store: a hash takes milliseconds, and sessions read
+  // the settings meanwhile.
+  const std::string& password = v.remote_admin_password;
+  std::string hash, error;
+  const bool hash_first = scope == SettingsScope::kAll && NeedsHash(s, password);
+  const bool hashed = hash_first && fileutil::StoredPasswordForm(password, true, &hash, &error);
   Guard guard(s.Lock());
   if (scope != SettingsScope::kIpLists) {
     // CopyText cuts each message to kMessageCapacity.
@@ -198,8 +219,13 @@
     s.mUseRA = v.use_remote_admin;
     s.mRAPort = v.remote_admin_port;
     // A password that cannot be hashed leaves the one stored before.
-    std::string unhashed;
-    [[maybe_unused]] const bool stored = s.SetAdminPassword(v.remote_admin_password, &unhashed);
+    if (!hash_first) {
+      std::string unhashed;
+      [[maybe_unused]] const bool stored = s.SetAdminPassword(password, &unhashed);
+    } else if (hashed && s.mRAPass != password) {
+      // A field that came to equal `password` meanwhile stays, as SetAdminPassword would keep it.
+      s.mRAPass = hash;
+    }
     s.mRAUseFixToDir = v.remote_admin_fixed;
     // The folder is cut to kFolderCapacity.
     fileutil::CopyText(&s.mRAFixToDir, v.remote_admin_folder, ServerSettings::kFolderCapacity);
@@ -300,10 +326,13 @@
   // Cleared first, so every path that does not set it leaves it null.
   context->reset();
   ServerSettings& s = server_.Settings();
+  settings::ExtraSettings extra;
   {
     Guard guard(s.Lock());
     // With TLS off for the remote admin, the result is true with a null context: plain HTTP.
     if (!s.Extra().AdminTls()) return true;
+    // One copy for the whole call, so a reload meanwhile cannot mix old and new values.
+    extra = s.Extra();
   }
   // The certificate the FTP side loaded at its activation (as root, when the
   // service started as root), so a key only root may read serves too...
@@ -314,12 +343,8 @@
   // ...else it is read now. Without it the remote admin does not start,
   // rather than take the password in clear text against the settings' word.
   ftp::TlsConfig own;
-  bool loaded;
-  {
-    Guard guard(s.Lock());
-    // Configure reads quillon.conf's values, so it runs under the settings lock.
-    loaded = own.Configure(s.Extra(), error);
-  }
+  // Configure reads the certificate and key files, so it works on the copy with the lock released.
+  const bool loaded = own.Configure(extra, error);
   // A failed load or one that yields no context refuses; the remote admin then does not start.
   if (!loaded || own.Get().context == nullptr) return false;
   *context = own.Get().context;
